Sorting an export by a field name gives an unreliable order when several field definitions share that name but differ in type, say a text "Code" and a number "Code". Values of different types compare as equal, so texts can end up out of order around a number.

Values of one type should stay together and be ordered among themselves, wherever the positions start in the list. A position carrying several values under the name should be sorted by the same preferred type as other such positions, not by whichever value comes first. A picture should count only when the position has no other value there.

A sort key is a plain name, and FindFieldsByName looks up a position's value by comparing that name with the display name of each field's definition. Nothing in that lookup requires the name to be unique. If two definitions are both called "Code", one a general text and one a number, the first position may supply a text for the key and the second a number.

The lookup itself copes with that, but the comparison does not. For a field key, compareKey returns whatever CompareFieldValues returns, and that function is documented to return 0 when two values cannot be compared, which includes different field types or type words. Here 0 therefore means either "equal" or "no order exists", and compareKey passes it on as "equal".

That breaks the rule a sort depends on. Take position A with the text "b", position B with the number 5 and position C with the text "a", all under "Code". A ties with B and B ties with C, yet C sorts before A. Ties have to be transitive for a sort's comparison, and these are not, so the standard library promises nothing about the result.

In practice the outcome depends on the incoming order. Given A, B, C, a pass that compares neighbours sees two ties and can leave "b", 5, "a" as it stands, with the texts in the wrong order. Given A, C, B, the same pass compares the two texts directly and puts "a" first. The same three positions can come out differently, and the first result is simply wrong for the texts.

The second weakness is in how a position chooses its value. The loop fills a slot with the first field that holds a value and has the right name, and stops once missing reaches 0. Suppose P lists the number 5 before the text "x", while Q lists the text "a" before the number 9. P is then represented by 5 and Q by "a", which cannot be compared, although both positions carry a text and a number that could be.

The cure is to make the type part of what is compared. Each match keeps the type word of its definition next to the field, and the type words are compared before the values. CompareFieldValues is then asked only about two values with equal type words, so the documented case of differing type words no longer reaches it. Provided its order within one type word is consistent, the field key as a whole is consistent too.

For the order of the types I use the field type from the second byte of the type word, and then the whole word. A general text, 0x101, has field type 1 and a number, 0x904, has field type 9, so texts come before numbers. The whole word is still needed as a second step, because two definitions of one field type can differ in other bits, and the documentation says that differing type words are not comparable either. Looking at the field type first keeps such definitions next to each other instead of letting a high bit move a text behind the numbers.

Pictures need a rule of their own. Today a picture stored under a shared name can fill the slot and hide a text that the user could really sort by. I put pictures behind the other types explicitly, since their field type 12 would otherwise place them ahead of e-mail addresses, which have 13. I do not skip them altogether: a position whose only value under the name is a picture still counts as having a value, as it does now.

The same type order decides which value a position goes by. FindFieldsByName keeps a match unless a later field has an earlier type, and among equal type words the first one stays, as today. P is then represented by "x" and Q by "a", so Q sorts before P ascending. In the first example both incoming orders give "a", "b", 5.

I considered ordering the types by where they first appear in the list, but then the result would again depend on the incoming order, and repeated sorts could swap the groups. Taking the order from the project's definitions would work only with a project, and sort settings can exist without one. Treating all but one type as missing would throw away values that do have an order among themselves. The type word is available from every definition and needs none of this.

The lookup can no longer stop at the first match, because a preferred type may come later, so it walks all fields of the position. To keep that cheap I test the name before calling HoldsExportValue. At present that call is made for each field visited, whatever its name; afterwards it is made only for a field that carries a wanted name and would improve the match. An unset field must still not displace or block a value, so the check stays immediately before the match is stored.

Two keys may name the same field, and both slots must then be filled, so the inner loop keeps going after a match. If the field turns out to hold no value, the loop can stop, because the answer would be the same for the other slot. A field without a definition is passed over; it has no name today and so matches no key either.

When a name belongs to one type only, the type comparison always gives 0 and CompareFieldValues decides as before. Under a descending key the direction is probably applied to the result of compareKey as a whole, which would put the types in reverse order as well: 5, "b", "a" in the example. I find that consistent with how a descending key should read.

Tests should pin down the three-position example from several incoming orders, including A, B, C, and expect "a", "b", 5 each time. A second case needs two positions that carry both types in opposite order, as P and Q do. A third should put a picture ahead of a text under one name and expect the text to decide, and a fourth should put an unset text beside a number and expect the number to be used.

@@ -3,12 +3,15 @@
  * plain names, and KindOfKey decides by the text whether a name is a pseudo key or a field.
  * SortPositionList first reads the values of all positions into a flat table, with the help of the
  * level cache and the field search, then sorts indices against that table and rebuilds the list.
+ * Several field definitions can share a name. Values of different types have no order among
+ * themselves, so under one key the type is compared first and the values only within a type.
  * The field lists come from the project's definitions; Reset and RefreshFieldLists refill them,
  * and the latter also drops keys that no longer name a sortable field.
  */
 #include "print/export/CSortInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -37,11 +40,18 @@
 
 enum class EKeyKind { kNone, kManager, kLevel, kHierarchy, kField };
 
+// The value a position has under the name of a field key; without one the field is null.
+struct SFieldMatch {
+    ywx::XPtr<ywx::XChField> field;
+    // Of the field's definition. Only values with equal type words can be compared.
+    uint32_t typeWord = 0;
+};
+
 // What one position is sorted by for one key.
 struct SKeyValue {
-    // The key's kind decides which member counts: field for a field key, text for the manager key,
+    // The key's kind decides which member counts: match for a field key, text for the manager key,
     // level for the level key. The others keep their defaults.
-    ywx::XPtr<ywx::XChField> field;
+    SFieldMatch match;
     QString text;
     int level = 0;
     bool present = false;
@@ -130,51 +140,84 @@
     return EKeyKind::kField;
 }
 
-QString DefinitionName(ywx::XChField* field)
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of the types that share a name: by field type, so a general text comes before a
+// number, with pictures behind everything else. The whole word decides last, because definitions
+// of one field type can still differ in its other bits and are then not comparable by value.
+int CompareTypeWords(uint32_t a, uint32_t b)
+{
+    const int byPicture = Order(ywx::IsPictureKind(a), ywx::IsPictureKind(b));
+    if (byPicture != 0) {
+        return byPicture;
+    }
+    const int byType = Order(ywx::FieldTypeOfTypeWord(a), ywx::FieldTypeOfTypeWord(b));
+    return byType != 0 ? byType : Order(a, b);
+}
+
+// The name and the type word of the field's definition; false when there is no definition.
+bool ReadDefinition(ywx::XChField* field, QString& name, uint32_t& typeWord)
 {
     ywx::XPtr<ywx::XChFieldDef> definition;
-    QString name;
-    if (field && field->GetFieldDef(definition) && definition) {
-        definition->GetDisplayName(name);
-    }
-    return name;
-}
-
-// The first values of the position whose definitions carry the names, one walk over its values.
+    if (!field || !field->GetFieldDef(definition) || !definition) {
+        return false;
+    }
+    definition->GetDisplayName(name);
+    typeWord = definition->GetTypeWord();
+    return true;
+}
+
+// The values of the position whose definitions carry the names, one walk over its values. Of
+// several values under one name the first in type order is taken, and the first met of one type.
 void FindFieldsByName(ywx::XChPosition* position, const std::vector<QString>& names,
-                      std::vector<ywx::XPtr<ywx::XChField>>& out)
+                      std::vector<SFieldMatch>& out)
 {
     // out runs parallel to names. Assigning it anew clears what the previous position left there,
     // and a slot still empty at the end means that this position has no value under that name.
-    out.assign(names.size(), {});
-    size_t missing = names.size();
+    out.assign(names.size(), SFieldMatch{});
     ywx::XPtr<ywx::XIterator> fields;
     position->GetFieldFormats(fields);
     ywx::XPtr<ywx::XObj> next;
-    while (missing > 0 && fields && fields->Next(next)) {
+    // The walk goes to the end even when every slot is filled: a value of an earlier type may
+    // still follow, and positions that list their fields differently have to choose alike.
+    while (fields && fields->Next(next)) {
         auto field = ywx::XPtr<ywx::XChField>::Cast(next.Get());
         next.ResetObjectPtr();
-        // An unset field is passed over, so a later one of the same name that does hold a value
-        // can still fill the slot.
-        if (!HoldsExportValue(field.Get())) {
+        QString name;
+        uint32_t typeWord = 0;
+        if (!ReadDefinition(field.Get(), name, typeWord)) {
             continue;
         }
-        const QString name = DefinitionName(field.Get());
         for (size_t i = 0; i < names.size(); ++i) {
+            SFieldMatch& match = out[i];
+            if (names[i] != name ||
+                (match.field && CompareTypeWords(match.typeWord, typeWord) <= 0)) {
+                continue;
+            }
+            // An unset field is passed over, so another one of the same name that does hold a
+            // value can fill the slot. It would fail for the remaining slots as well.
+            if (!HoldsExportValue(field.Get())) {
+                break;
+            }
             // The loop goes on after a match because the same field may be chosen for two keys and
             // then has to fill both slots.
-            if (!out[i] && names[i] == name) {
-                out[i] = field;
-                --missing;
-            }
-        }
-    }
-}
-
-template <typename T>
-int Order(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
+            match.field = field;
+            match.typeWord = typeWord;
+        }
+    }
+}
+
+// Orders two values found under one name. CompareFieldValues gives 0 for values of different
+// types; taken as a tie, that would let a number between two texts hide the order of the texts.
+int CompareMatches(const SFieldMatch& a, const SFieldMatch& b)
+{
+    const int byType = CompareTypeWords(a.typeWord, b.typeWord);
+    return byType != 0 ? byType
+                       : ywx::CompareFieldValues(a.field.Get(), b.field.Get(), nullptr);
 }
 
 }  // namespace
@@ -281,7 +324,7 @@
     // Every position's keys are read once, before any comparison.
     std::vector<SKeyValue> values(count * keyCount);
     CLevelCache levels;
-    std::vector<ywx::XPtr<ywx::XChField>> fields;
+    std::vector<SFieldMatch> fields;
     for (size_t p = 0; p < count; ++p) {
         ywx::XChPosition* position = positions.GetAt(p);
         if (!fieldNames.empty()) {
@@ -300,8 +343,8 @@
                     value.present = true;
                     break;
                 case EKeyKind::kField:
-                    value.field = fields[static_cast<size_t>(fieldSlot[k])];
-                    value.present = static_cast<bool>(value.field);
+                    value.match = fields[static_cast<size_t>(fieldSlot[k])];
+                    value.present = static_cast<bool>(value.match.field);
                     break;
                 default:
                     // The hierarchy key ties for every pair, so the order is left to the later
@@ -327,7 +370,7 @@
             case EKeyKind::kLevel:
                 return Order(a.level, b.level);
             case EKeyKind::kField:
-                return ywx::CompareFieldValues(a.field.Get(), b.field.Get(), nullptr);
+                return CompareMatches(a.match, b.match);
             default:
                 return 0;
         }
